The `SendMessage`, `SendMessageUpwards` and `BroadcastMessage` calls of `Component` and `GameObject` accept an options argument, but it has no effect. When no script has a method of the given name, the call ends silently, so a misspelled method name is hard to find.

When the options value is 0, meaning a receiver is required, such a call should log an error giving the call, the method name and the game object. Any other value should stay silent. Delivery must not change, and a missing receiver must not raise an exception. Scripts that pass 0 will see new errors in the log.

All six message bindings take a trailing `int32_t` that has no name, so the native side cannot read what the script asked for. The comment above `Component_SendMessage` says so openly: the options are accepted and not used, and a message that reaches no script is never reported. The managed caller can therefore state a wish that has no effect.

The information needed to honour that wish already exists. `SendMessageToScriptsManaged`, `SendMessageUpwardsToScriptsManaged` and `BroadcastMessageToScriptsManaged` each return a `bool`, and the header describes the result of the underlying send as whether any script had the method. The bindings call these helpers as plain statements and drop the result. The fix is to use both the result and the options, with no new lookup.

Take a game object named "Player" and a script that calls `SendMessage` with the name "OnHti" instead of "OnHit", with options 0. Today the helper finds no method of that name and returns false, the binding discards that value, and the script author learns nothing. With the new code the same call logs `SendMessage: "OnHti" sent to game object "Player" has no receiver!`, which points at both the typo and the object.

With options 1 the same call prints nothing, just as it does now. If the name is corrected to "OnHit" and a script on an active "Player" has that method, the helper returns true and no report is made, whatever the options are. The report depends on two conditions together: nobody had the method, and the caller wanted to know about that.

I treat 0 as the value that requires a receiver and put it in a named constant, `kRequireReceiver`. The managed enumeration probably starts with that member, and it still has to be checked against the managed declaration, because the two numbers must agree. I compare against 0 instead of testing for one particular silent value, so an unexpected number such as 7 keeps today's silence and does not start producing errors.

The report belongs in one function, `ReportMissingReceiver`, because the six bindings need the same condition and the same sentence. Writing the text six times would invite the Component and GameObject variants to drift apart. The function takes the script-side call name as a parameter, since that is the one part of the text that differs between the three kinds of send.

I considered one shared function that receives the send helper as a function pointer and does the sending too. It would shorten each binding a little, but it would hide which helper a binding calls, and that is the one thing that distinguishes the three. Keeping the call in the binding and only the report outside leaves each body easy to read.

Another possibility is to raise an exception through the scripting layer. I reject it because a missing receiver is not a failure of the call: a script that sends a message and then goes on with other work must still go on. An error in the log makes the mistake visible without changing the control flow of existing scripts. The bindings keep returning `void`, so the managed signature stays as it is.

Lifetime needs care. A script method may destroy the game object while it handles the message, and a reference to that object must not be used afterwards. The bindings therefore reach `ReportMissingReceiver` only after a false result. In that case no script had the method, so no handler has run and the object resolved just before is still there. On a true result the game object is not touched again after the send.

A null name is a separate matter. The send helpers receive it first, exactly as they do today, and what they make of it stays their decision. If they come back with false, there is no method name to print and no misspelling to point at, so the report function returns early. That check also means `MonoStringToStd` is not asked here to convert a null string.

An inactive game object deserves a thought as well. The header says that script components of an active game object get the call, so a send to an inactive one probably returns false even when a script has the method. With options 0 this is now reported, and I think that is right: the message was required to arrive and it did not. The wording "has no receiver" stays true for that case.

The wording also has to fit all three kinds of send. An upwards send visits the parents, and a broadcast visits the children, so a sentence claiming that the named object lacks the method would be too narrow. The text says instead that the message sent to that object has no receiver, and it begins with the call name, from which the reader knows how far the search went. For an upwards send, one report follows the whole walk, not one per parent.

The text is built at run time, so `FENRA_ERROR` gets a `const char*` from a `std::string` and not a literal. That it accepts such a pointer and prints it as plain text, without treating a percent sign as formatting, is likely but still has to be checked, because method and object names come from scripts. The string is a local variable that outlives the logging statement, so the pointer remains valid for as long as the macro needs it.

Tests should cover each of the six bindings with a name that no script has: options 0 gives one error holding the call name, the method name and the object name, and options 1 gives none. A method that exists should give no error with options 0. Two more cases are worth pinning down: an upwards send whose only receiver is a parent must stay silent, and a handler that destroys its own game object must complete without a report. The comments that call the options unused or the parameter unnamed become false with this change, so they are rewritten too.

@@ -122,6 +122,26 @@
             gameObject.Deactivate(DeactivateMode::Normal);
     }
 
+    // The options value with which a script asks to be told about a message that no script took. It has to
+    // agree with the managed enumeration. Any other value keeps such a message silent.
+    constexpr int32_t kRequireReceiver = 0;
+
+    // Shared by the six message bindings, which call it only after their send helper found no script with the
+    // method. No handler has run in that case, so the game object cannot have been destroyed by one. The
+    // argument call is the name of the method that the script called.
+    void ReportMissingReceiver(const Fenra::GameObject& gameObject, const char* call, MonoString* name, int32_t options)
+    {
+        // A null name is no misspelled method, and there would be nothing to print for it.
+        if (options != kRequireReceiver || name == nullptr)
+            return;
+        // The text names the object the message was sent to. The search may have gone further, to its
+        // parents or its children, which the name of the call tells the reader.
+        const std::string text = std::string(call) + ": \"" + MonoStringToStd(name) + "\" sent to game object \"" +
+                                 gameObject.GetName() + "\" has no receiver!";
+        // An error in the log and not an exception: the script that sent the message carries on.
+        FENRA_ERROR(text.c_str());
+    }
+
     // [SECTION] FenraEngine.Component
 
     MonoString* Component_get_tag(MonoObject* self)
@@ -215,27 +235,40 @@
         return gameObject != nullptr ? ScriptingGetComponentOfType(*gameObject, type) : nullptr;
     }
 
-    // The options are accepted and not used: a message that reaches no script is never reported.
-    void Component_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t)
+    // The options decide only whether a message that reaches no script is reported; they have no
+    // influence on the delivery.
+    void Component_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
     {
         if (Fenra::GameObject* gameObject = ResolveComponentOwner(self))
-            SendMessageToScriptsManaged(*gameObject, name, value);
-    }
-
-    // The unnamed last parameter must stay, because the managed caller passes it and the native
-    // signature has to agree with the managed declaration.
-    void Component_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int32_t)
+        {
+            // After a successful send the game object is not used again, because the script may have
+            // destroyed it.
+            if (!SendMessageToScriptsManaged(*gameObject, name, value))
+                ReportMissingReceiver(*gameObject, "SendMessage", name, options);
+        }
+    }
+
+    // One receiver anywhere on the way up is enough, so at most one report is made for the whole
+    // chain of parents.
+    void Component_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
     {
         if (Fenra::GameObject* gameObject = ResolveComponentOwner(self))
-            SendMessageUpwardsToScriptsManaged(*gameObject, name, value);
-    }
-
-    // The three message bindings differ only in the helper they call. The value is handed on as a
-    // managed object without being unpacked, so it may be of any managed type.
-    void Component_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t)
+        {
+            if (!SendMessageUpwardsToScriptsManaged(*gameObject, name, value))
+                ReportMissingReceiver(*gameObject, "SendMessageUpwards", name, options);
+        }
+    }
+
+    // The three message bindings differ only in the helper they call and the name they report. The
+    // value is handed on as a managed object without being unpacked, so it may be of any managed
+    // type.
+    void Component_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
     {
         if (Fenra::GameObject* gameObject = ResolveComponentOwner(self))
-            BroadcastMessageToScriptsManaged(*gameObject, name, value);
+        {
+            if (!BroadcastMessageToScriptsManaged(*gameObject, name, value))
+                ReportMissingReceiver(*gameObject, "BroadcastMessage", name, options);
+        }
     }
 
     // [SECTION] FenraEngine.GameObject
@@ -429,22 +462,33 @@
         return gameObject != nullptr ? AddComponentFromScriptName(*gameObject, className) : nullptr;
     }
 
-    void GameObject_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t)
-    {
-        if (Fenra::GameObject* gameObject = ResolveGameObject(self))
-            SendMessageToScriptsManaged(*gameObject, name, value);
-    }
-
-    void GameObject_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int32_t)
-    {
-        if (Fenra::GameObject* gameObject = ResolveGameObject(self))
-            SendMessageUpwardsToScriptsManaged(*gameObject, name, value);
-    }
-
-    void GameObject_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t)
-    {
-        if (Fenra::GameObject* gameObject = ResolveGameObject(self))
-            BroadcastMessageToScriptsManaged(*gameObject, name, value);
+    // The options work as in the component's message bindings, and the reports have the same text, so
+    // a script sees no difference between sending through a component and through its game object.
+    void GameObject_SendMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
+    {
+        if (Fenra::GameObject* gameObject = ResolveGameObject(self))
+        {
+            if (!SendMessageToScriptsManaged(*gameObject, name, value))
+                ReportMissingReceiver(*gameObject, "SendMessage", name, options);
+        }
+    }
+
+    void GameObject_SendMessageUpwards(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
+    {
+        if (Fenra::GameObject* gameObject = ResolveGameObject(self))
+        {
+            if (!SendMessageUpwardsToScriptsManaged(*gameObject, name, value))
+                ReportMissingReceiver(*gameObject, "SendMessageUpwards", name, options);
+        }
+    }
+
+    void GameObject_BroadcastMessage(MonoObject* self, MonoString* name, MonoObject* value, int32_t options)
+    {
+        if (Fenra::GameObject* gameObject = ResolveGameObject(self))
+        {
+            if (!BroadcastMessageToScriptsManaged(*gameObject, name, value))
+                ReportMissingReceiver(*gameObject, "BroadcastMessage", name, options);
+        }
     }
 
     // Needs two live handles, the clip and the game object. The clip is checked first, so when
